In the roster table, the user is told how many changes are pending but gets no list of them, although Apply writes them all at once. An edited row may be filtered out of view, and Revert drops every pending change, so one wrong value cannot be picked out there and taken back.

Please let the user review the pending changes before applying: each with its place, wrestler, field, value as read and pending value. From that review it should be possible to jump to the cell, even when its row is filtered out, and to revert just the selected changes as one undoable step. The existing Revert must keep working as it does.

The table collects edits in `pending_`, a map from model row and line to the new bytes, and the comment at the top says that Apply writes them all as one change. What the user learns about that map in words is its size: `showPending` takes `model_->pending().size()` and builds a label from the number. Seven pending changes are therefore a 7 in a label, and nothing there says which wrestlers or fields are meant.

This matters because the table does not always show every record. The count set just before `showPending` reads "%1 of %2 wrestlers", so an edited row can be outside the rows shown while its entry stays in the map. To find such an edit today, the user has to widen the filters and look through the rows for it, and a roster file can be long.

The second half of the problem is `revertAll`. It ends an open edit, walks the whole pending map and sends every cell back to `read()`. Suppose morale at place 12 goes from 50 to 60, wages at place 40 from 300 to 3000 by a slip, and draw at place 41 from 70 to 75. Pressing Revert because of the 3000 also drops the 60 and the 75.

With the review, the same three edits appear as three rows in file order. The wages row reads 40, the wrestler's name, Wages, 300 and 3000. Selecting that row and reverting it puts 300 back at place 40 and leaves the 60 and the 75 pending. The list then shows two rows, and the step can be undone in the table like any other.

I considered a switch that narrows the table to edited rows. It would help to find them, but a row has many columns, and the old value would still not stand beside the new one. It would also mix a rule about pending edits into the existing filters. A separate list answers the question asked before Apply, namely what is about to be written, without changing what the table shows.

The list is a small read-only model, `ChangesModel`, over the existing `TableModel`. It holds the keys of the pending cells and asks the table model for both values when they are drawn, so no value is copied. Both values go through `cellShown` and `ui::StoredText::shown`, so a carder code appears as its words. The wrestler is named by his name as read, because that is still the record's name in the file while a new name is pending.

The keys come from a new `pendingCells()` on `TableModel`. The same pair type is written out in the accessor and the member and would now be needed in several more places, so I give it the name `CellKey`. The map's type stays the same, so code that uses `pending()` is unaffected.

Reverting a selection and reverting everything are the same operation on different sets of cells. I move the body of `revertAll` into `revertCells`, which takes a list of keys, and `revertAll` passes all of them after `endEdit()`. The before value becomes `stored()`, which for a pending cell is exactly the map's value. The step is still called "Revert" and still lists the cells in map order, so the existing button behaves as it does now.

The list has to follow the pending map while it is open. Reverting from it pushes an undo command, so the dialog listens to the stack's `indexChanged` and reloads. A reload of the file resets the table model, and `ChangesModel` listens to that reset itself. When nothing is left to list, the dialog closes. I avoid listening to `dataChanged`, because a revert of many cells emits it once for each cell and would rebuild the list each time.

That connection creates a lifetime problem in the destructor. The existing comment explains that the undo stack clears itself while the window's children are being deleted, and `undo_->disconnect(this)` protects only the window. If the window is destroyed with the list open, the stack would still notify the list, whose table model is an earlier child and has already been deleted. Disconnecting every receiver with `undo_->disconnect()` covers both, and the comment has to say so.

Jumping to a change needs care when its row is hidden. `goTo` checks whether the proxy maps the row. If it does not, both filter boxes are cleared, and their `textChanged` signals should work out the rows again. The index is taken only after that, since the rows have been reset meanwhile. When the row is already shown, the filters stay as they are, because emptying them would cost the user his view for no gain.

The dialog also states how many changes lie in rows the filters hide. With the three edits above and a filter that leaves out place 40, it says "Changes: 3; in rows the filters hide: 1". This number is worked out again after each revert. When the list has become empty, the dialog closes before any row is mapped, because at that moment the file may just have been replaced and the row flags may still belong to the previous one.

The button that opens the review stays enabled when nothing is pending, as the Revert button beside it does. Disabling it would get in the way of a cell editor that is still open: the typed value is not pending yet, although the user sees it as a change. `showChanges` therefore calls `endEdit()` first, then looks at the map, and says in the status line that there is nothing to review if it is empty. The dialog opens with `open()` and deletes itself on close, the same way Set Field does.

A test should make three edits, open the review and check the five columns of each row, including a carder shown in words. It should revert one row and check that two changes remain, then undo and find three again. It should jump to an edit behind a name filter and check that the filter is empty and the cell current, and jump to a shown row and check that the filter is kept. Destroying the window while the list is open deserves its own case, and so does the old Revert with several edits, which must remain one step.

@@ -1,6 +1,7 @@
 // The roster table `rostertable`: every record of one federation file of the slot as a row,
 // every field as a column, edited in place; the edits wait as pending changes until Apply
-// writes them all as one change.
+// writes them all as one change. Until then a list shows them one by one, to go to a cell or to
+// revert some of them.
 //
 // The model reads its cells straight from the file's bytes as read (the line index of
 // RecordBytes): only the cells drawn are turned into text, and only edited cells are kept.
@@ -64,6 +65,9 @@
     return tableFields(kind)[line].numberLike();
 }
 
+// A cell by its record's place in the file (0-based) and its line in the record.
+using CellKey = std::pair<int, std::size_t>;
+
 // The cells of one file: the bytes as read, and the cells edited since.
 class TableModel : public QAbstractTableModel {
 public:
@@ -123,7 +127,15 @@
             emit dataChanged(at, at);
         }
     }
-    const std::map<std::pair<int, std::size_t>, std::string>& pending() const { return pending_; }
+    const std::map<CellKey, std::string>& pending() const { return pending_; }
+    // The cells with a pending edit, in file order.
+    std::vector<CellKey> pendingCells() const {
+        std::vector<CellKey> cells;
+        cells.reserve(pending_.size());
+        for (const auto& [cell, value] : pending_)
+            cells.push_back(cell);
+        return cells;
+    }
     // The rows shown are to be worked out afresh.
     void refresh() {
         beginResetModel();
@@ -218,7 +230,7 @@
     std::unique_ptr<RecordBytes> records_;
     // Pending edits keyed by (model row, line). The row is the record's place in the file, not its
     // place in the sorted or filtered view, so sorting never moves an edit to another record.
-    std::map<std::pair<int, std::size_t>, std::string> pending_;
+    std::map<CellKey, std::string> pending_;
 };
 
 // Sorting and filtering over the model, without a copy of its cells: the rows shown are worked
@@ -320,6 +332,88 @@
     std::optional<std::size_t> keyLine_;
 };
 
+// The pending changes of the table as a list to review: one row a change, in file order, the
+// value as read beside the value Apply will write.
+class ChangesModel : public QAbstractTableModel {
+public:
+    enum Column { Place, Name, FieldCaption, ValueRead, ValuePending, ColumnTotal };
+
+    // The list is taken again whenever the table model is reset. Edits reset nothing, so after
+    // an undo step whoever made the list calls reload().
+    ChangesModel(const TableModel* table, QObject* parent)
+        : QAbstractTableModel(parent), table_(table), cells_(table->pendingCells()) {
+        connect(table_, &QAbstractItemModel::modelReset, this, [this] { reload(); });
+    }
+
+    void reload() {
+        beginResetModel();
+        cells_ = table_->pendingCells();
+        endResetModel();
+    }
+
+    // The table's cell that a row of the list is about.
+    const CellKey& cell(int row) const { return cells_[std::size_t(row)]; }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(cells_.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(ColumnTotal);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::TextAlignmentRole && index.column() == Place)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        // The tooltip repeats the text, for a value too long for its column.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        const auto& [row, line] = cell(index.row());
+        switch (index.column()) {
+        case Place:
+            return row + 1;
+        case Name:
+            // The name as read: the record's name in the file while a new one is pending.
+            return shown(0, table_->read(row, 0));
+        case FieldCaption:
+            return caption(table_->kind(), line);
+        case ValueRead:
+            return shown(line, table_->read(row, line));
+        case ValuePending:
+            return shown(line, table_->stored(row, line));
+        default:
+            return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+            return {};
+        switch (section) {
+        case Place:
+            return QStringLiteral("#");
+        case Name:
+            return QStringLiteral("Wrestler");
+        case FieldCaption:
+            return QStringLiteral("Field");
+        case ValueRead:
+            return QStringLiteral("As Read");
+        case ValuePending:
+            return QStringLiteral("Pending");
+        default:
+            return {};
+        }
+    }
+
+private:
+    // A value as the table's own cell shows it.
+    QString shown(std::size_t line, std::string_view bytes) const {
+        return ui::StoredText::shown(cellShown(table_->kind(), line, bytes));
+    }
+
+    const TableModel* table_;
+    std::vector<CellKey> cells_;
+};
+
 // QTableView tells an accessibility client of every cell selected or deselected, one event
 // each: for a whole column of 100,000 rows the client would hang. A large change is told as one.
 class TableView : public QTableView {
@@ -432,8 +526,9 @@
     }
 
     // The undo stack, a child, clears itself as the window's QWidget part deletes its
-    // children, when this part is gone: it must not tell this part about it.
-    ~RosterTable() override { undo_->disconnect(this); }
+    // children, when this part is gone: it must tell neither this part about it nor an open
+    // list of changes, whose table model is gone by then as well.
+    ~RosterTable() override { undo_->disconnect(); }
 
     QString title() const { return QString::fromLatin1(kTableCaption); }
     TableModel* model() const { return model_; }
@@ -576,6 +671,9 @@
         auto* revert = new QPushButton(QStringLiteral("Revert"), this);
         revert->setObjectName(QStringLiteral("revert"));
         connect(revert, &QPushButton::clicked, this, [this] { revertAll(); });
+        auto* changes = new QPushButton(QStringLiteral("Changes..."), this);
+        changes->setObjectName(QStringLiteral("changes"));
+        connect(changes, &QPushButton::clicked, this, [this] { showChanges(); });
         apply_ = new QPushButton(QStringLiteral("Apply"), this);
         apply_->setObjectName(QStringLiteral("Command1"));
         connect(apply_, &QPushButton::clicked, this, [this] { applyAll(); });
@@ -603,6 +701,7 @@
         auto* bottom = new QHBoxLayout;
         bottom->addWidget(pending_, 1);
         bottom->addWidget(setField);
+        bottom->addWidget(changes);
         bottom->addWidget(revert);
         bottom->addWidget(apply_);
         outer->addLayout(bottom);
@@ -729,6 +828,28 @@
         count_->setText(QStringLiteral("%1 of %2 wrestlers").arg(wrestlersShown).arg(wrestlers_));
     }
 
+    // Whether the record at this place of the file is among the rows shown.
+    bool rowShown(int row) const {
+        return proxy_->mapFromSource(model_->index(row, 0)).isValid();
+    }
+
+    // Makes a cell current and brings it into view. Filters that hide its row are emptied; when
+    // the row is shown, they stay.
+    void goTo(const CellKey& cell) {
+        if (!rowShown(cell.first)) {
+            filter_->clear();
+            where_->clear();
+        }
+        // Taken only now: emptying a filter resets the rows.
+        const QModelIndex at =
+            proxy_->mapFromSource(model_->index(cell.first, int(cell.second) + 1));
+        if (!at.isValid())
+            return;
+        view_->setCurrentIndex(at);
+        view_->scrollTo(at);
+        view_->setFocus();
+    }
+
     void showPending() {
         const std::size_t n = model_->pending().size();
         // Also used after reloads and applies, where the stack may not move.
@@ -778,14 +899,18 @@
         showPending();
     }
 
-    // Each pending cell goes back to its bytes as read, as one undoable step; put() then removes
-    // its pending entry.
     void revertAll() {
         endEdit();
+        revertCells(model_->pendingCells());
+    }
+
+    // Each of these cells goes back to its bytes as read, all as one undoable step; put() then
+    // removes its pending entry.
+    void revertCells(const std::vector<CellKey>& cells) {
         std::vector<CellChange> changes;
-        for (const auto& [cell, value] : model_->pending())
-            changes.push_back({cell.first, cell.second, value,
-                               std::string(model_->read(cell.first, cell.second))});
+        for (const auto& [row, line] : cells)
+            changes.push_back({row, line, std::string(model_->stored(row, line)),
+                               std::string(model_->read(row, line))});
         change(QStringLiteral("Revert"), std::move(changes));
     }
 
@@ -884,6 +1009,92 @@
         change(QStringLiteral("Paste"), std::move(changes));
     }
 
+    // Lists the pending changes, those in rows the filters hide too, to go to one of them or to
+    // revert the selected ones.
+    void showChanges() {
+        // A value still being typed belongs in the list.
+        endEdit();
+        if (model_->pending().empty()) {
+            ui::showStatus(this, QStringLiteral("There are no pending changes to review."));
+            return;
+        }
+        auto* dialog = new QDialog(this);
+        dialog->setObjectName(QStringLiteral("changesDialog"));
+        dialog->setWindowTitle(QStringLiteral("Pending Changes"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        auto* changes = new ChangesModel(model_, dialog);
+        auto* summary = new QLabel(dialog);
+        summary->setObjectName(QStringLiteral("changesSummary"));
+        auto* list = new QTableView(dialog);
+        list->setObjectName(QStringLiteral("changeList"));
+        list->setAccessibleName(QStringLiteral("Pending changes"));
+        list->setModel(changes);
+        list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list->setWordWrap(false);
+        list->setTabKeyNavigation(false); // Tab goes on to the buttons
+        list->verticalHeader()->hide();
+        list->horizontalHeader()->setStretchLastSection(true);
+        const int digit = list->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        list->setColumnWidth(ChangesModel::Place, digit * 8);
+        list->setColumnWidth(ChangesModel::Name, digit * 24);
+        list->setColumnWidth(ChangesModel::FieldCaption, digit * 24);
+        list->setColumnWidth(ChangesModel::ValueRead, digit * 24);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+        auto* go = buttons->addButton(QStringLiteral("Go To"), QDialogButtonBox::ActionRole);
+        go->setObjectName(QStringLiteral("goToChange"));
+        go->setDefault(true);
+        auto* revert =
+            buttons->addButton(QStringLiteral("Revert Selected"), QDialogButtonBox::ActionRole);
+        revert->setObjectName(QStringLiteral("revertSelected"));
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(summary);
+        layout->addWidget(list, 1);
+        layout->addWidget(buttons);
+
+        // The list as just taken: with nothing left the dialog closes, before any row is looked
+        // up, since a file read afresh has no row flags yet.
+        const auto listed = [=, this] {
+            const int total = changes->rowCount();
+            if (total == 0) {
+                dialog->accept();
+                return;
+            }
+            int hidden = 0;
+            for (int i = 0; i < total; ++i)
+                hidden += rowShown(changes->cell(i).first) ? 0 : 1;
+            summary->setText(QStringLiteral("Changes: %1; in rows the filters hide: %2")
+                                 .arg(total)
+                                 .arg(hidden));
+            list->setCurrentIndex(changes->index(0, 0));
+        };
+        listed();
+        // Connected after setModel, so the list's own reset comes first.
+        connect(changes, &QAbstractItemModel::modelReset, dialog, listed);
+        connect(undo_, &QUndoStack::indexChanged, changes, [changes] { changes->reload(); });
+
+        const auto goToCurrent = [=, this] {
+            const QModelIndex at = list->currentIndex();
+            if (!at.isValid())
+                return;
+            const CellKey cell = changes->cell(at.row());
+            dialog->accept();
+            goTo(cell);
+        };
+        connect(go, &QPushButton::clicked, dialog, goToCurrent);
+        connect(list, &QTableView::doubleClicked, dialog, goToCurrent);
+        connect(revert, &QPushButton::clicked, dialog, [=, this] {
+            std::vector<CellKey> cells;
+            const QModelIndexList selected = list->selectionModel()->selectedRows();
+            for (const QModelIndex& at : selected)
+                cells.push_back(changes->cell(at.row()));
+            revertCells(cells);
+        });
+        connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        dialog->resize(digit * 110, 360);
+        dialog->open();
+    }
+
     void askSetField() {
         // The rows are taken when the dialog opens; it is non-modal (open) and deletes itself when
         // closed.
